The image loaders in this file repeat their refusals. The DDS loader and the RGBA8 loader each spell out the same failure for a file that cannot be read. The WebP decoder states its size limit and message twice, once for the picture and once for the scaled output. The zstd size refusal sits inline in the middle of the DDS loading steps. Please have each of these rules and its wording stated once, so that the loaders read as a sequence of steps and the copies cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The code I want to tidy is correct today, but it says the same things several times. `LoadDdsFile` and `LoadImageRgba8` both call `ReadFileToVector` and, on failure, both assign the literal "the file could not be read" and return false. The two blocks are identical, so a change to that wording in one loader leaves the other behind without any complaint from the compiler.

`DecodeWebP` has the more awkward repetition. It computes a budget from the input size, compares `w * h * 4` with it, and builds a message. Then it compares `outWidth * outHeight * 4` with the same budget and builds almost the same message again. The two texts differ only in the word "image" or "output" and in the dimensions. The factor 4, the widening to `uint64_t` and the strict `>` comparison all have to be kept equal by hand.

The zstd check in `LoadDdsFile` is not a duplicate, but it is the same kind of rule: compare a declared size with a budget and, if it is too large, explain why. It currently puts a local variable, a compound condition and a two-line message between computing the budget and decompressing. Once the WebP rule has its own function, leaving this one inline would make the two size rules look different for no reason, so I give it the same form.

I therefore add three small functions to the unnamed namespace: `WebPSizeAllowed`, `ZstdSizeAllowed` and `ReadImageFile`. Each returns true when loading may go on. Otherwise it fills `error` and returns false. A caller then only needs an `if` and a `return false`, which fits the bool-plus-`error` convention that the loaders already follow. None of the three touches `error` on success, just as the present blocks do not.

One alternative is to make `ReadFileToVector` take an error string itself. I reject that because other code calls it with two arguments, including the `kpresent` tool and the tests, and its declaration lives in a header. Another alternative is to move the whole compressed branch of `LoadDdsFile` into a function of its own. That would relocate the decompression call and its message as well, which appear only once and read well where they are, so it would be movement without much gain.

For WebP I pass the noun as a `const char*` instead of passing a flag. With a flag, the function would have to turn it back into a word, while the noun shows at the call site which text results. The function also takes the input size instead of a ready budget, because the message needs that size anyway. This means `DecodedBudget` runs twice for a scaled decode, but from the same arguments, so both comparisons still use the same limit. The zstd function takes the budget as a parameter, because `LoadDdsFile` also hands that value to `TryDecompressZstd`.

The order of the checks matters. The full picture must be tested before the scaled output, so that a file failing both is still refused with the "image" text. The `||` in the new condition guarantees this, since the second operand is evaluated only when the first check has passed. The `scaled &&` inside it keeps the output check away from calls that leave `outWidth` or `outHeight` at 0. In `LoadImageRgba8` the read still comes before the ".png" branch, so an unreadable path reports the read failure whatever its extension.

As an example, take a WebP of 200 bytes that declares 16000x16000. The picture needs 1024000000 bytes, and if that exceeds the budget for 200 bytes, the present lines answer "WebP image of 16000x16000 is too large for its 200 bytes". Under the new lines `WebPSizeAllowed` receives "image", 16000, 16000 and 200, finds the same product above the same budget, and produces the same text. If the picture itself passes but a scaled output of 20000x20000 does not, both forms say "WebP output of 20000x20000 is too large for its 200 bytes".

For zstd, consider a frame of 300 compressed bytes that declares 5000000000 bytes, with a budget below that. Both forms refuse it with "the zstd frame declares 5000000000 bytes, more than its 300 compressed bytes can hold for a DDS". The condition in the new function is the exact negation of the present one: it accepts when no size is declared or when `declared <= budget`. A declared size equal to the budget therefore still passes, and a frame without a declared size still reaches the decompressor, which is given the budget as its limit.

No signature outside the unnamed namespace changes, so callers such as the texture loader and the GUI image decoder need nothing. A test that pins this down should compare complete error texts and not only the false result: an unreadable path through both loaders, an oversized WebP picture, an oversized scaled output, and an oversized declared zstd size. A case that breaks both WebP limits at once would fix the order of the two checks.

@@ -52,6 +52,38 @@
       size += 256;
     return true;
   }
+
+  // Whether the content size that a zstd frame declares stays within budget; when it does
+  // not, the reason is in error. A frame that declares no size passes.
+  bool ZstdSizeAllowed(const std::vector<uint8_t>& bytes, uint64_t budget, std::string& error)
+  {
+    uint64_t declared = 0;
+    if (!ZstdDeclaredSize(bytes, declared) || declared <= budget)
+      return true;
+    error = "the zstd frame declares " + std::to_string(declared) + " bytes, more than its " + std::to_string(bytes.size()) +
+            " compressed bytes can hold for a DDS";
+    return false;
+  }
+
+  // Whether an RGBA8 picture of this size stays within what inputBytes of WebP may decode
+  // to; when it does not, the reason is in error, with the picture named by what.
+  bool WebPSizeAllowed(const char* what, int width, int height, size_t inputBytes, std::string& error)
+  {
+    if (uint64_t(width) * uint64_t(height) * 4 <= DecodedBudget(inputBytes, kWebPDecodedPerInputByte))
+      return true;
+    error = std::string("WebP ") + what + " of " + std::to_string(width) + "x" + std::to_string(height) + " is too large for its " +
+            std::to_string(inputBytes) + " bytes";
+    return false;
+  }
+
+  // ReadFileToVector for the loaders: a failure leaves its reason in error.
+  bool ReadImageFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+  {
+    if (ReadFileToVector(path, bytes))
+      return true;
+    error = "the file could not be read";
+    return false;
+  }
 }
 
 bool ReadFileToVector(const std::string& path, std::vector<uint8_t>& bytes)
@@ -88,23 +120,15 @@
 bool LoadDdsFile(const std::string& path, bool compressed, DdsImage& out, std::string& error)
 {
   std::vector<uint8_t> bytes;
-  if (!ReadFileToVector(path, bytes))
-  {
-    error = "the file could not be read";
-    return false;
-  }
+  if (!ReadImageFile(path, bytes, error))
+    return false;
   if (compressed)
   {
     // The budget holds for what is decoded, not only for what the frame declares: a frame
     // that leaves its size out is decoded no further than the budget.
     const uint64_t budget = std::min(kMaxDdsBytes, DecodedBudget(bytes.size(), kZstdDecodedPerInputByte));
-    uint64_t declared = 0;
-    if (ZstdDeclaredSize(bytes, declared) && declared > budget)
-    {
-      error = "the zstd frame declares " + std::to_string(declared) + " bytes, more than its " + std::to_string(bytes.size()) +
-              " compressed bytes can hold for a DDS";
-      return false;
-    }
+    if (!ZstdSizeAllowed(bytes, budget, error))
+      return false;
     std::vector<uint8_t> plain;
     std::string why;
     if (!OSD::HostCore::Bridge::TryDecompressZstd(bytes, plain, why, budget))
@@ -126,19 +150,9 @@
     error = "WebP header is invalid";
     return false;
   }
-  const uint64_t budget = DecodedBudget(size, kWebPDecodedPerInputByte);
-  if (uint64_t(w) * uint64_t(h) * 4 > budget)
-  {
-    error = "WebP image of " + std::to_string(w) + "x" + std::to_string(h) + " is too large for its " + std::to_string(size) + " bytes";
-    return false;
-  }
   const bool scaled = outWidth > 0 && outHeight > 0;
-  if (scaled && uint64_t(outWidth) * uint64_t(outHeight) * 4 > budget)
-  {
-    error = "WebP output of " + std::to_string(outWidth) + "x" + std::to_string(outHeight) + " is too large for its " +
-            std::to_string(size) + " bytes";
-    return false;
-  }
+  if (!WebPSizeAllowed("image", w, h, size, error) || (scaled && !WebPSizeAllowed("output", outWidth, outHeight, size, error)))
+    return false;
   const int ow = scaled ? outWidth : w;
   const int oh = scaled ? outHeight : h;
   WebPDecoderConfig config;
@@ -174,11 +188,8 @@
 {
   const std::string extension = PathExtensionLower(path);
   std::vector<uint8_t> bytes;
-  if (!ReadFileToVector(path, bytes))
-  {
-    error = "the file could not be read";
-    return false;
-  }
+  if (!ReadImageFile(path, bytes, error))
+    return false;
   if (extension == ".png")
   {
     std::string text;
